The unit tests for the kept Finder selection say little about what happens after a selection has been replaced once. Wanted are checks that a selection read because the old one expired gets a full lifetime of its own, that a retry made while the clock is set back starts the lifetime at that earlier time, that a retry reads the Finder even when a new object still counts as freshly read, and that a list emptied by a silent Finder is filled again once it expires. Otherwise a stale or permanently empty selection could slip through. Product behaviour stays unchanged.

FinderSupport keeps one list for 2.5 seconds, counted from the call that filled it, and a retry always fills it again. That rule depends on one stored time, which has to be replaced at every read. The KeptSelection tests should therefore pin what that stored time is after a second read, because an error there only shows up in the calls after that read.

The clearest gap is in IsEmptiedByAFinderThatDoesNotAnswer. A retry without an answer empties the list, "/b" is then selected, and the test ends with the expectation that the next plain call still gives an empty list. That is correct, but an implementation that never read the Finder again after a silent answer would satisfy it too. The user would then see an empty selection for good, which is far worse than one that lasts for the lifetime.

With the clock still at start, the present last check expects QStringList() although "/b" is selected. I keep that check and go on from it. At start + kLifetime the result is still QStringList(), because the boundary counts as fresh. At start + kLifetime + kTick the result is "/b". The transcript then holds the selection run, the retry run and one more selection run, so the test also shows that neither of the two plain calls that gave the empty list ran a script.

The second case is a read that happens because the kept list has expired. If such a read replaced the list but left the stored time alone, the result of that read would look right, and every plain call after it would run the script again. So I read "/a" at start and "/b" at start + kLifetime + kTick, which I call later, and then select "/c". At later + kLifetime the answer has to be "/b", and one kTick after that it has to be "/c". Three runs in total confirm that the call at the boundary didn't touch the Finder.

The third case is a clock that is set back. A plain call made then keeps the old list, but a retry reads anew, and its time is earlier than the stored one. An implementation that only moved the stored time forward would keep the retry's list for an hour too long. With the retry at start minus one hour, the test expects "/b" up to and including kLifetime after that earlier time, and "/c" one kTick later. I compare the whole transcript there, because the order of selection run, retry run and selection run is the point of the case.

The fourth case belongs next to CountsAsReadAtTheReferenceDateAtFirst. Before any read, a plain call at kReferenceDate + kLifetime gives an empty list without running a script. A retry at that same moment has to ignore this and read "/a", and a plain call right after it has to return "/a" from the kept list. The transcript should then be exactly one retry run, which shows that neither plain call ran anything.

I considered one long test that walks through all of these situations, but a failure in it would not say which rule broke, and the fixture already gives each test a new FinderSupport with a clock set to start. Three separate tests fit the existing naming, where the test name completes a sentence about the kept selection. The silent Finder is the exception: its setup is already in place, so continuing that test is shorter than repeating it.

The boundary checks compare times with microsecond steps, while the stored time is a double in seconds since the reference date. At dates like start, a double still resolves fractions of a microsecond, and 2.5 is exactly representable, so moving both sides by kLifetime should add no rounding error. Each case uses only the fixture's clock, select and calls, needs no real waiting, and leaves the existing expectations as they are.

@@ -247,6 +247,22 @@
     EXPECT_EQ(calls(), QStringList({kSelectionRun, kSelectionRun}));
 }
 
+TEST_F(KeptSelection, StaysAsLongAfterALaterRead) {
+    select({"/a"_s});
+    finder.getSelectedFinderItemsIsRetry(false);
+    // The read that replaces an expired list starts a whole lifetime of its own.
+    const Clock::Time later = start + kLifetime + kTick;
+    select({"/b"_s});
+    clock.set(later);
+    finder.getSelectedFinderItemsIsRetry(false);
+    select({"/c"_s});
+    clock.set(later + kLifetime);
+    EXPECT_EQ(finder.getSelectedFinderItemsIsRetry(false), QStringList{"/b"_s});
+    clock.set(later + kLifetime + kTick);
+    EXPECT_EQ(finder.getSelectedFinderItemsIsRetry(false), QStringList{"/c"_s});
+    EXPECT_EQ(calls().size(), 3);
+}
+
 TEST_F(KeptSelection, IsReadAnewInEveryRetry) {
     select({"/a"_s});
     finder.getSelectedFinderItemsIsRetry(false);
@@ -282,6 +298,22 @@
     clock.set(start - std::chrono::hours(1));
     EXPECT_EQ(finder.getSelectedFinderItemsIsRetry(false), QStringList{"/a"_s});
     EXPECT_EQ(calls().size(), 1);
+}
+
+TEST_F(KeptSelection, IsAsOldAsARetryMadeWhileTheClockIsSetBack) {
+    select({"/a"_s});
+    finder.getSelectedFinderItemsIsRetry(false);
+    // The lifetime counts from the retry, though its time is before that of the first read.
+    const Clock::Time earlier = start - std::chrono::hours(1);
+    clock.set(earlier);
+    select({"/b"_s});
+    finder.getSelectedFinderItemsIsRetry(true);
+    select({"/c"_s});
+    clock.set(earlier + kLifetime);
+    EXPECT_EQ(finder.getSelectedFinderItemsIsRetry(false), QStringList{"/b"_s});
+    clock.set(earlier + kLifetime + kTick);
+    EXPECT_EQ(finder.getSelectedFinderItemsIsRetry(false), QStringList{"/c"_s});
+    EXPECT_EQ(calls(), QStringList({kSelectionRun, kRetryRun, kSelectionRun}));
 }
 
 TEST_F(KeptSelection, CountsAsReadAtTheReferenceDateAtFirst) { // deliberate
@@ -295,6 +327,16 @@
     EXPECT_EQ(finder.getSelectedFinderItemsIsRetry(false), QStringList{"/a"_s});
 }
 
+TEST_F(KeptSelection, IsReadByARetryEvenAtTheReferenceDate) {
+    select({"/a"_s});
+    // A plain call still takes the empty list for fresh; the retry reads, and its list is kept.
+    clock.set(kReferenceDate + kLifetime);
+    EXPECT_EQ(finder.getSelectedFinderItemsIsRetry(false), QStringList());
+    EXPECT_EQ(finder.getSelectedFinderItemsIsRetry(true), QStringList{"/a"_s});
+    EXPECT_EQ(finder.getSelectedFinderItemsIsRetry(false), QStringList{"/a"_s});
+    EXPECT_EQ(calls(), QStringList{kRetryRun});
+}
+
 TEST_F(KeptSelection, IsEmptiedByAFinderThatDoesNotAnswer) {
     select({"/a"_s});
     finder.getSelectedFinderItemsIsRetry(false);
@@ -304,6 +346,12 @@
     EXPECT_EQ(finder.getSelectedFinderItemsIsRetry(true), QStringList());
     select({"/b"_s});
     EXPECT_EQ(finder.getSelectedFinderItemsIsRetry(false), QStringList()); // that is kept as well
+    // The empty list expires like any other, and the Finder is then read again.
+    clock.set(start + kLifetime);
+    EXPECT_EQ(finder.getSelectedFinderItemsIsRetry(false), QStringList());
+    clock.set(start + kLifetime + kTick);
+    EXPECT_EQ(finder.getSelectedFinderItemsIsRetry(false), QStringList{"/b"_s});
+    EXPECT_EQ(calls(), QStringList({kSelectionRun, kRetryRun, kSelectionRun}));
 }
 
 TEST_F(KeptSelection, IsOneListForAllCallersWhichChangesInTheirHands) { // deliberate
